AllocationBitmap can hold at most 64 distinct 4 GiB regions, and a region keeps its directory entry even after everything in it has been unregistered. A long-running process whose heap moves around the address space can therefore use up the directory. From then on, Register returns false for any address in a new region, although some entries cover nothing at all. A full directory should still accept a new region as long as one of the regions it holds is empty. Contains must stay correct on other threads while that happens, and registration should still fail when no region is empty.

The limit sits in FindOrCreateLevel1. When FindLevel1 does not know the upper 32 address bits and m_DirectoryCount has reached kMaxDirectoryEntries, which is 64, the function returns nullptr without looking at what the 64 entries hold. The comment on Level1::count says that reaching zero does not retire a Level1 and that it stays in the directory. So the limit applies to the regions ever touched during the life of the bitmap, not to those in use now.

That matters because both allocators check the result of Register or RegisterRun, so a full directory probably turns into failed allocations. Nothing the owner does later helps: it can unregister every address it has, and the 65th region is still refused. The count needed to recognise an idle region is already maintained, since Unregister lowers it on every level of the path. It is just not consulted here.

The fix is to scan the directory when it is full and take the first entry whose Level1 has a count of zero. I store the new value in entry.high and return the same node. The node needs no clearing. A Level2 is unlinked from its Level1 when its own count reaches zero, so a Level1 with no registered granules has only null children. Every entry has a node at that point, because the directory is full, so the scan can dereference each one.

The delicate part is Contains, which runs without the lock. Suppose a reader asks about 0x500001000 and has just matched the entry for high 5. If the owner gives that entry to high 64 and registers 0x4000001000, the reader continues into the same Level1. Both addresses have the low 32 bits 0x1000, so it would reach the bit of the other address and answer true. The change of key therefore has to look like a removal: m_Removals is odd while it happens and even afterwards, and a reader whose walk saw it change walks again, as the header describes.

Unregister already performs that sequence inline: a relaxed increment, a release fence, the unlinking, and a release increment. I do not want a second copy of such subtle ordering, so I move the two halves into BeginRemoval and EndRemoval in the anonymous namespace. They take the atomic by reference, because a new member function would need a declaration in the header. Unregister calls them at the same points with the same memory orders, so its behaviour does not change. The explanation of the fence moves with the code and now also covers the change of key.

The ordering holds for the new use as well. A reader that sees the new key, or a child linked under it later, reads a value written after the release fence. After its own acquire fence it must then find m_Removals different from the value it started with. A reader that still sees the old key and a null child answers false, which is right because nothing is registered in that region. The extra increment also invalidates the memos, which costs one fresh walk each.

I considered dropping the entry as soon as its count reaches zero. Closing the gap would move other entries, and the header relies on entries never moving during a reader's scan. It would also make a region that empties and refills pay for it each time. Raising the constant only postpones the problem. Reusing empty entries before the directory is full would disturb readers with no need, so below the limit a new region still gets a new node, and GetNodeBytes grows there as it does today.

Take 64 regions with high values 0 to 63, each holding one address, and then unregister the address in region 5. Register for 0x4000001000, whose high value is 64, returns false today because count equals 64. With the new lines the scan stops at the entry for 5, m_Removals goes from, say, 2 to 3 and then to 4, and the registration continues in the reused Level1. If region 5 still holds its address, no count is zero, the loop finishes, and the result is false as before.

There are two edge cases to consider. If a lower node cannot be allocated after the key has changed, the registration fails and the entry keeps the new key with a count of zero, so a later call can use it or take it over again. If the old region comes back, it is simply a new region and needs an empty entry of its own. The comment on Level1::count has to say that an empty node may be handed to another region.

A test should fill the directory with 64 regions and check that a 65th is refused, then empty one region and check that the 65th is accepted. It should also confirm that Contains is false for the old region's address with the same low 32 bits, and true for the addresses in the other 63 regions. A second test could keep a reader asking about the old address while the owner switches the entry between two regions, and expect it never to see true while that address is unregistered.

@@ -45,7 +45,9 @@
 {
     std::atomic<Level2*> children[128];
     // At most 2^30, one for each 4-byte granule of 4 GiB, so 32 bits suffice. Reaching zero does
-    // not retire a Level1; it stays in the directory.
+    // not retire a Level1; it stays in the directory under its key, so that a region that fills
+    // again finds it. Once the directory is full, an empty one may be handed to another region.
+    // At zero every child is null, so that needs no clearing.
     uint32_t count;
 };
 
@@ -81,6 +83,25 @@
     const void* leaf;
 };
 thread_local LeafMemo t_LeafMemo;
+
+// BeginRemoval and EndRemoval enclose a change that takes a node, or a directory entry's region,
+// away from readers. The counter is odd in between, so a walk that overlaps the change is repeated.
+// Only the owner calls them, under its lock, hence the separate load and store.
+void BeginRemoval(std::atomic<uint64_t>& removals)
+{
+    removals.store(removals.load(kRelaxed) + 1, kRelaxed);
+    // Orders the odd value before the change that follows and before later writes to a reused node.
+    // A reader that sees any of those writes then also sees the counter changed and repeats its
+    // walk.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void EndRemoval(std::atomic<uint64_t>& removals)
+{
+    // Back to even, two above the value before the removal, which also invalidates the owner's
+    // memo and those of the readers.
+    removals.store(removals.load(kRelaxed) + 1, std::memory_order_release);
+}
 
 template <class Node>
 void DestroyList(Node* node)
@@ -206,7 +227,22 @@
         return found;
     const int count = m_DirectoryCount.load(kRelaxed);
     if (count == kMaxDirectoryEntries)
-        return nullptr;
+    {
+        // No entry is left to append, but a region with nothing registered can give up its own. The
+        // entry and its node stay where they are and only the key changes. That counts as a removal:
+        // a reader that matched the old key could otherwise walk into the new region's nodes.
+        for (DirectoryEntry& entry : m_Directory)
+        {
+            Level1* reused = entry.node.load(kRelaxed);
+            if (reused->count != 0)
+                continue;
+            BeginRemoval(m_Removals);
+            entry.high.store(high, kRelaxed);
+            EndRemoval(m_Removals);
+            return reused;
+        }
+        return nullptr;
+    }
     Level1* node = NewNode<Level1>();
     if (!node)
         return nullptr;
@@ -374,10 +410,7 @@
     if (--leaf->count != 0)
         return;
     // The leaf empties: readers that overlap its removal walk again.
-    m_Removals.store(m_Removals.load(kRelaxed) + 1, kRelaxed);
-    // Orders the odd value before the unlinking below and before later writes to a reused node. A
-    // reader that sees any of those writes then also sees m_Removals changed and repeats its walk.
-    std::atomic_thread_fence(std::memory_order_release);
+    BeginRemoval(m_Removals);
     l3->children[a.i3].store(nullptr, kRelaxed);
     RetireNode(leaf);
     if (l3->count == 0)
@@ -392,9 +425,7 @@
         l1->children[a.i1].store(nullptr, kRelaxed);
         RetireNode(l2);
     }
-    // Back to even, two above the value before the removal, which also invalidates the owner's
-    // memo and those of the readers.
-    m_Removals.store(m_Removals.load(kRelaxed) + 1, std::memory_order_release);
+    EndRemoval(m_Removals);
 }
 
 const AllocationBitmap::Leaf* AllocationBitmap::FindLeaf(const void* ptr) const
